A linear print grade reports each parameter's worst value over the ten scan lines, but the overall grade is the mean of the line grades. The report therefore doesn't say which parameter holds the line grades down, or on how many lines, and an operator can't tell what to fix first. When any scan line grades below 4, please add an ungraded "limiting parameters" entry at the end of the parameters, most frequent first, reading like "defects on 7, modulation on 3 of 10 scan lines". Parameters that tie for a line's lowest grade should each be counted. Existing grades must not change.

A scan line's grade comes from a single `std::min` over seven parameter grades: the Rmin check, symbol contrast, minimum edge contrast, modulation, defects, decodability and decode. Only the number survives in `s.grade`. Which of the seven produced it is lost at that moment, because `ScanLine` keeps the measured values and the result but nothing that links the two.

The report is then built from two different summaries. The entries in `grade.parameters` come from values such as `decodability` and `defects` taken over all the lines, while `grade.overall` is the sum of `grade.scanGrades` divided by their number. The comment beside that sum already warns that the overall can exceed the lowest parameter grade. Nothing in the result tells a reader how often a weak parameter actually decided a line, which is what explains the mean.

Take a symbol where seven lines have a contrast of 0.80, an edge contrast of 0.52 and defects of 0.22. Modulation is 0.65, which grades 3, and defects grade 2, so with everything else at 4 each of these lines grades 2. Let the other three lines have a modulation of 0.55 and defects of 0.10: modulation grades 2, defects grade 4, and the lines also grade 2. Today the report shows defects at 0.22 with grade 2, modulation at 0.55 with grade 2, and an overall of 2.0. The two weaknesses look equal. With the new entry the same input adds "defects on 7, modulation on 3 of 10 scan lines", which points to defects as the first thing to look at.

One alternative is to work out the limits afterwards in `gradeLinear` from the values stored in each `ScanLine`. That would repeat the seven grading expressions and their thresholds, and the explanation could drift away from the grade it explains. I prefer to keep the seven grades in an array inside `gradeScan`, take the minimum from that array, and mark the positions that hold it. The expressions and thresholds stay exactly as they are, so `s.grade` comes out the same for any profile.

The names go into one array, `kLineParameters`, in the same order as the grades. They have to match the names used in the `grade.parameters` list, because a reader will look up "defects" or "decodability" in that list after reading the new entry. Rmax is not among them, since it takes no grade of its own and so can't be the lowest one. A comment on the array states that the order matters, because the link between a name and its grade is only positional.

Ties need a decision. If a line's edge contrast is 0.10 and it also fails to decode, both parameters grade 0, and naming only the first would hide the other. I mark every parameter at the line's lowest grade, so the counts can add up to more than ten. That is honest, because raising just one of the tied parameters would not raise that line. A line that grades 4 marks nothing: all seven parameters sit at the top grade there, and calling them limits would be nonsense.

Across the lines I count the marks per parameter, drop the parameters with no marks, and sort by count, highest first. The sort is stable, so two parameters that limit equally many lines keep the report's order and the text is the same on every run. The entry's `value` is the count of the most frequent parameter: 7 in the example above. For nine lines at 4 and one that only fails to decode, the overall remains 3.6, the value is 1 and the text is "decode on 1 of 10 scan lines".

The entry carries no grade. `GradedValue` already allows that for values given as information, and Rmax uses it in this report, so whatever prints the parameters probably handles it already. Putting it in `grade.parameters` also means that `PrintGrade` needs no new field and `find` reaches the entry by name. I append it after the decode entry so that the existing entries keep their positions. Code that compares the complete parameter list of a weak symbol would notice the extra entry, and that still has to be checked.

When every line grades 4 I leave the entry out instead of showing an empty text or "none". A flawless symbol then has the same parameter list as before, and the presence of the entry itself means that something costs the symbol part of its grade.

A test should pin down a clean synthetic symbol whose lines all grade 4, where `find("limiting parameters")` returns null. A second should use a symbol with one clear weakness, such as low contrast on all lines, and check that the entry comes last, has no grade and names that parameter. A case with two parameters tied on the same line should show both names. In each case `overall` should still equal the mean of `scanGrades`.

@@ -2,13 +2,16 @@
 // the found code's corners, lays ten scan lines across it reaching past both quiet zones, and
 // hands each reflectance profile to gradeScan. Each line's grade is the lowest of its parameter
 // grades; the reported parameters are each parameter's worst value over the ten lines, while the
-// overall grade is the mean of the line grades.
+// overall grade is the mean of the line grades. When a line grades below 4, an ungraded entry
+// after the parameters says which of them held the line grades down, and on how many lines.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "verify/print_grade.h"
 #include "verify/scan_profile.h"
@@ -28,12 +31,20 @@
 double defectsGrade(double d) {
   return d <= 0.15 ? 4 : d <= 0.20 ? 3 : d <= 0.25 ? 2 : d <= 0.30 ? 1 : 0;
 }
+
+// The parameters that grade a scan line, named and ordered as in the report. gradeScan lists its
+// grades in this same order.
+constexpr std::array<const char*, 7> kLineParameters = {
+    "Rmin",    "symbol contrast", "minimum edge contrast", "modulation",
+    "defects", "decodability",    "decode"};
 
 struct ScanLine {
   double rMin = 0, rMax = 0, contrast = 0, edgeContrast = 0, modulation = 0, defects = 0;
   double decodability = 0;
   bool decodes = false;
   double grade = 0;
+  // For each of kLineParameters, whether it has the line's lowest grade; none when that is 4.
+  std::array<bool, kLineParameters.size()> limits{};
 };
 
 // Reflectances are in 0..1 and pitch is the module width in profile samples; the global threshold
@@ -104,11 +115,40 @@
   }
   const ZXing::ImageView view(rows.data(), static_cast<int>(r.size()), 8, ZXing::ImageFormat::Lum);
   s.decodes = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(format).setTryRotate(false)).isValid();
-  s.grade = std::min({s.rMin <= 0.5 * s.rMax ? 4.0 : 0.0, symbolContrastGrade(s.contrast),
-                      s.edgeContrast >= 0.15 ? 4.0 : 0.0, stepGrade(s.modulation, 0.70, 0.60, 0.50, 0.40),
-                      defectsGrade(s.defects),
-                      stepGrade(s.decodability, 0.62, 0.50, 0.37, 0.25), s.decodes ? 4.0 : 0.0});
+  const std::array<double, kLineParameters.size()> grades = {
+      s.rMin <= 0.5 * s.rMax ? 4.0 : 0.0,
+      symbolContrastGrade(s.contrast),
+      s.edgeContrast >= 0.15 ? 4.0 : 0.0,
+      stepGrade(s.modulation, 0.70, 0.60, 0.50, 0.40),
+      defectsGrade(s.defects),
+      stepGrade(s.decodability, 0.62, 0.50, 0.37, 0.25),
+      s.decodes ? 4.0 : 0.0};
+  s.grade = *std::min_element(grades.begin(), grades.end());
+  for (std::size_t i = 0; i < grades.size(); ++i) s.limits[i] = s.grade < 4 && grades[i] <= s.grade;
   return s;
+}
+
+// The parameters that hold the line grades down, each with its number of lines, the most frequent
+// first; none when every line grades 4. Parameters tied on a line all count, so the numbers can
+// add up to more than the lines. The value is the most frequent parameter's number.
+std::optional<GradedValue> limitingParameters(const std::vector<ScanLine>& lines) {
+  std::vector<std::pair<int, const char*>> counts;
+  for (std::size_t i = 0; i < kLineParameters.size(); ++i) {
+    int limited = 0;
+    for (const ScanLine& s : lines) limited += s.limits[i];
+    if (limited > 0) counts.emplace_back(limited, kLineParameters[i]);
+  }
+  if (counts.empty()) return std::nullopt;
+  // Stable, so that equally frequent parameters keep the report's order.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string shown;
+  for (const auto& [limited, name] : counts) {
+    if (!shown.empty()) shown += ", ";
+    shown += std::string(name) + " on " + std::to_string(limited);
+  }
+  shown += " of " + std::to_string(lines.size()) + " scan lines";
+  return GradedValue{"limiting parameters", static_cast<double>(counts.front().first), shown, std::nullopt};
 }
 
 // Every symbology other than Code 39, EAN-13 and UPC-A is read as Code 128.
@@ -203,6 +243,7 @@
       {"decodability", decodability, ratioText(decodability), stepGrade(decodability, 0.62, 0.50, 0.37, 0.25)},
       {"decode", static_cast<double>(decoded), std::to_string(decoded) + " of 10 scan lines", decoded == 10 ? 4.0 : 0.0},
   };
+  if (auto limiting = limitingParameters(lines)) grade.parameters.push_back(std::move(*limiting));
   double sum = 0;
   for (double g : grade.scanGrades) sum += g;
   // Being a mean, the overall can exceed the lowest parameter grade: nine lines graded 4 and one
